The audio tests leave the playback controls thinly covered. Nothing checks restarting a stream from the beginning, controlling several streams that play at the same time, or the sample data read after a seek, a pause or a restart. On the device path, pausing and resuming is unchecked too. Please cover these on the offline clock. Also cover pause, resume and restart with the dummy driver, where the position follows real time. Unknown handles should be checked against the same controls. A regression here would put the music out of step with the program, so it should fail a test.

The layer's controls are play, pause and set position, and the tests exercise them one at a time on one stream. The BASS_ChannelPlay calls in the places I am touching pass FALSE, so the restart argument goes unexercised there. The header promises that restart plays from frame 0. It also promises that the offline clock moves every playing stream, and that a paused stream resumes where it stopped. I want each of those promises pinned by a check that would fail if it broke.

The first obstacle is worstSampleError. It begins with audio::offlineSetSeconds(seconds), which moves a playing stream to an absolute time before reading. I therefore cannot use it to ask what GetData returns right after a seek, because the helper overwrites the position I want to examine. The comparison itself is already right: it takes the position from BASS_ChannelGetPosition and computes the expected sine from that frame.

So I split it. worstSampleErrorHere reads 512 frames at the current position and compares them, and worstSampleError becomes a thin wrapper that sets the clock and calls it. The wrapper keeps its signature and its order of calls, so the existing decode checks measure what they measure today. Copying the comparison loop into a new test would also work, but then two copies of the frame arithmetic would have to agree.

The choice of positions matters more than it first seems. The fixture sine is 441 Hz, which is exactly 100 frames per period at 44100 Hz. If I seek from frame 5000 to frame 40000, data wrongly read from the old position has the same phase as the right data, and the sample check passes. From frame 5025 to frame 40050 the difference is 35025 frames, a quarter period past a whole number of periods. The left channel then differs by up to about 0.7 against a limit of 0.03, so stale data cannot slip through.

For the same reason, I do not compare samples at frame 0 after a restart. The codec has to reproduce an abrupt start there, and I do not know that its error stays below 0.03. I restart, advance 2230 frames and compare there, just beyond the 0.05 s at which the decode cases already begin reading. Coming from frame 21125, a restart that was ignored would give position 23355, so the position check fails, though the sample check, which follows the reported position, would pass.

Restart itself needs three starting conditions: playing, paused and stopped at the end. I put them in a small table, as the neighbouring tests do. With short.ogg, advancing 7000 frames and calling BASS_ChannelPlay(h, TRUE) must give frame 0 and BASS_ACTIVE_PLAYING. Each row advances from the frame that the previous restart left, so a restart that only appeared to return to zero is caught by the next row. The row that reaches frame 22050 also shows that the cleared loop flag survives the earlier restarts.

After the table I let the stream run out again and try to pause it. The header says that pause is false when the stream is not playing, so it must be refused and leave the state stopped. Pausing an already paused stream is the same rule in another state, so I check it in the existing pause test, right after the state reads BASS_ACTIVE_PAUSED. I leave out BASS_ChannelPlay with FALSE on an ended stream, because the header does not say clearly what that does.

The existing pause test checks that resuming leaves the position at 8000 frames, but at that point it does not check that an advance goes on from there. It then sets the clock to 0.25 s, which is an absolute time and hides the resumed position. I add an advance of 1000 frames before that line, which must give 9000. After the seek to frame 2000 during playback, another 1000 frames must give 3000. With those two steps, a position that reads back correctly but is forgotten on the next advance fails the test.

For several streams I use two made from sine.ogg and one from short.ogg. Two streams from the same image are deliberate, since an implementation that confused them would pass with different files. They start at different times. I then pause one, seek another, let the short one end, and free one, checking the streams that should not have changed at each step. For example, pausing the first at frame 5000 and advancing 1000 frames must leave it at 5000, while the second goes from 2000 to 3000 and the short one from 5000 to 6000.

That test uses offlineAdvanceBytes and not offlineSetSeconds, because the streams have different positions and an absolute time would bring the playing ones together. For the second stream before it has been played, I check only its position. The freed stream is taken out of streams_, because TearDown frees whatever is left in that vector. To keep these checks short, the fixture gets expectAt, which compares the frame and the state together and prints a label for the step.

The device path needs its own cases because there the position comes from running time and not from explicit steps. In the pause child I play sine.ogg for about 100 ms, pause, and poll for another 100 ms during which the position must stay identical. After resuming, the heard time may exceed the paused time by at most the elapsed time plus 0.03 s, the same allowance that the seek child uses. If the clock kept counting during the pause, resuming at 0.1 s would give about 0.3 s after 100 ms, well above the limit of about 0.23 s.

The restart child plays for about 150 ms before calling restart, so the old position lies well outside the allowance. A restart that did nothing would read about 0.25 s after 100 ms, and the limit is about 0.13 s. I take the start time before the call, so that a delay inside the call cannot look like a position running early. I do not demand a minimum pace beyond having moved at all, because a loaded machine may be late. The two-second file also leaves room for late wake-ups before the end.

All three device children need the same polling: every 2 ms, the position must not go back, until a given time has passed. That loop is written out in seekWhilePlaying today, so I move it into onlyForward and call it from there as well. It still returns exit code 6 from the seek child when the position goes back, and it still leaves the last position and the elapsed time for the final comparison. The new children stay in separate death tests, so that each device thread starts in its own process, and each failing step keeps its own exit code.

Finally, the unknown-handle loop covers play without restart but not play with restart, pause or set position. A restart takes a different argument and probably a different branch, so handles 0 and 999 and the freed one should get FALSE there too. Everything I expect comes from the header's description or from behaviour that the surrounding checks already rely on. The remaining risk is timing in the two device cases, and the 30 ms allowance together with the one-sided bounds should keep that small.

@@ -96,6 +96,11 @@
         // Only nonzero handles are kept for TearDown; callers still check the handle.
         if (h) streams_.push_back(h);
         return h;
+    }
+    // Checks the frame a stream is at together with its state; `when` names the step.
+    void expectAt(HSTREAM h, QWORD frame, DWORD state, const char* when) {
+        EXPECT_EQ(frame * 4, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) << when;
+        EXPECT_EQ(state, BASS_ChannelIsActive(h)) << when;
     }
     std::vector<HSTREAM> streams_;
 };
@@ -124,9 +129,9 @@
     }
 }
 
-// The 512 frames GetData gives at `seconds`, against the sine the file was written with.
-double worstSampleError(HSTREAM h, double seconds, bool mono) {
-    audio::offlineSetSeconds(seconds);
+// The 512 frames GetData gives at the stream's present position, against the sine the file was
+// written with.
+double worstSampleErrorHere(HSTREAM h, bool mono) {
     float data[1024];
     // 4096 bytes of float data are 1024 floats, 512 interleaved stereo frames.
     EXPECT_EQ(4096u, BASS_ChannelGetData(h, data, BASS_DATA_FLOAT | 4096));
@@ -141,6 +146,12 @@
             worst = std::max(worst, std::fabs(double(data[i * 2 + c]) - expected));
         }
     return worst;
+}
+
+// The same with the offline clock put at `seconds` first.
+double worstSampleError(HSTREAM h, double seconds, bool mono) {
+    audio::offlineSetSeconds(seconds);
+    return worstSampleErrorHere(h, mono);
 }
 
 TEST_F(AudioDecode, SampleDataFollowsTheKnownSine) {
@@ -238,6 +249,61 @@
     EXPECT_EQ(kAllOnes, BASS_ChannelGetPosition(h, 1)) << "only byte positions exist";
 }
 
+TEST_F(OfflineClock, StreamsPlayingTogetherAreControlledOneByOne) {
+    // Two of the streams share one image, so nothing may be looked up by the file they came from.
+    HSTREAM first = make("sine.ogg");
+    HSTREAM second = make("sine.ogg");
+    HSTREAM brief = make("short.ogg");  // 22050 frames
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(0u, brief);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, brief);
+    EXPECT_NE(second, brief);
+    BASS_ChannelFlags(brief, 0, BASS_SAMPLE_LOOP);
+
+    // The second stream starts 3000 frames after the others and keeps that distance.
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(brief, FALSE));
+    audio::offlineAdvanceBytes(3000 * 4);
+    expectAt(first, 3000, BASS_ACTIVE_PLAYING, "first, started at once");
+    expectAt(brief, 3000, BASS_ACTIVE_PLAYING, "brief, started at once");
+    EXPECT_EQ(0u, BASS_ChannelGetPosition(second, BASS_POS_BYTE)) << "not played yet";
+    ASSERT_TRUE(BASS_ChannelPlay(second, FALSE));
+    audio::offlineAdvanceBytes(2000 * 4);
+    expectAt(first, 5000, BASS_ACTIVE_PLAYING, "first, all three playing");
+    expectAt(second, 2000, BASS_ACTIVE_PLAYING, "second, all three playing");
+    expectAt(brief, 5000, BASS_ACTIVE_PLAYING, "brief, all three playing");
+
+    // A pause holds one stream only.
+    ASSERT_TRUE(BASS_ChannelPause(first));
+    audio::offlineAdvanceBytes(1000 * 4);
+    expectAt(first, 5000, BASS_ACTIVE_PAUSED, "first, paused");
+    expectAt(second, 3000, BASS_ACTIVE_PLAYING, "second, first paused");
+    expectAt(brief, 6000, BASS_ACTIVE_PLAYING, "brief, first paused");
+
+    // A seek moves one stream only.
+    ASSERT_TRUE(BASS_ChannelSetPosition(second, 40000 * 4, BASS_POS_BYTE));
+    expectAt(first, 5000, BASS_ACTIVE_PAUSED, "first, second moved");
+    expectAt(second, 40000, BASS_ACTIVE_PLAYING, "second, moved");
+    expectAt(brief, 6000, BASS_ACTIVE_PLAYING, "brief, second moved");
+
+    // The 16050 frames left of short.ogg end that stream and no other.
+    audio::offlineAdvanceBytes(16050 * 4);
+    expectAt(first, 5000, BASS_ACTIVE_PAUSED, "first, brief ended");
+    expectAt(second, 56050, BASS_ACTIVE_PLAYING, "second, brief ended");
+    expectAt(brief, 22050, BASS_ACTIVE_STOPPED, "brief, ended");
+
+    // Freeing one stream leaves the others usable; it goes from streams_ so TearDown doesn't free
+    // it again.
+    ASSERT_TRUE(BASS_StreamFree(second));
+    streams_.erase(std::find(streams_.begin(), streams_.end(), second));
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    audio::offlineAdvanceBytes(100 * 4);
+    expectAt(first, 5100, BASS_ACTIVE_PLAYING, "first, second freed");
+    expectAt(brief, 22050, BASS_ACTIVE_STOPPED, "brief, second freed");
+}
+
 TEST_F(OfflineClock, LoopFlagWrapsUntilClearedThenTheStreamEndsOnce) {
     // short.ogg lasts 0.5 s, so at 0.75 s with the loop flag the position has wrapped once to 0.25
     // s, 11025 frames.
@@ -278,6 +344,9 @@
     audio::offlineSetSeconds(0.1);
     ASSERT_TRUE(BASS_ChannelPause(h));
     EXPECT_EQ(DWORD(BASS_ACTIVE_PAUSED), BASS_ChannelIsActive(h));
+    // A paused stream is not playing, so a second pause fails and changes nothing.
+    EXPECT_FALSE(BASS_ChannelPause(h)) << "paused already";
+    expectAt(h, 4410, BASS_ACTIVE_PAUSED, "after the refused pause");
     audio::offlineSetSeconds(0.3);
     // 0.1 s is 4410 frames; moving the clock to 0.3 s while paused keeps that.
     EXPECT_EQ(4410u * 4, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) << "a paused stream stays";
@@ -291,12 +360,83 @@
     }
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     EXPECT_EQ(8000u * 4, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) << "resumes where it was put";
+    audio::offlineAdvanceBytes(1000 * 4);
+    expectAt(h, 9000, BASS_ACTIVE_PLAYING, "goes on from where it was put");
     audio::offlineSetSeconds(0.25);
     // While playing, the new position reads back at once, with the clock still at 0.25 s.
     EXPECT_TRUE(BASS_ChannelSetPosition(h, 2000 * 4, BASS_POS_BYTE));
     EXPECT_EQ(2000u * 4, BASS_ChannelGetPosition(h, BASS_POS_BYTE)) << "back while playing";
+    audio::offlineAdvanceBytes(1000 * 4);
+    expectAt(h, 3000, BASS_ACTIVE_PLAYING, "goes on after the move back");
     EXPECT_FALSE(BASS_ChannelSetPosition(h, 0, 7)) << "only byte positions";
     EXPECT_FALSE(BASS_ChannelSetPosition(h + 40, 0, BASS_POS_BYTE));
+}
+
+TEST_F(OfflineClock, RestartPlaysFromTheFirstFrameInEveryState) {
+    HSTREAM h = make("short.ogg");  // 22050 frames
+    ASSERT_NE(0u, h);
+    BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    expectAt(h, 0, BASS_ACTIVE_PLAYING, "never played before");
+
+    // Each row advances from the frame 0 the restart before it left, so a restart that only
+    // reads back as 0 shows in the next row. The last row ends because restarting keeps the
+    // cleared loop flag.
+    struct Case {
+        const char* from;
+        QWORD frame;
+        bool pause;
+        DWORD state;
+    } cases[] = {
+        {"playing", 7000, false, BASS_ACTIVE_PLAYING},
+        {"paused", 9000, true, BASS_ACTIVE_PAUSED},
+        {"stopped at the end", 22050, false, BASS_ACTIVE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        audio::offlineAdvanceBytes(c.frame * 4);
+        if (c.pause) {
+            ASSERT_TRUE(BASS_ChannelPause(h)) << c.from;
+        }
+        expectAt(h, c.frame, c.state, c.from);
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE)) << c.from;
+        expectAt(h, 0, BASS_ACTIVE_PLAYING, c.from);
+    }
+
+    // Run out once more: at its end the stream is not playing, so there is nothing to pause.
+    audio::offlineAdvanceBytes(30000 * 4);
+    expectAt(h, 22050, BASS_ACTIVE_STOPPED, "ended after the last restart");
+    EXPECT_FALSE(BASS_ChannelPause(h)) << "stopped at the end";
+    expectAt(h, 22050, BASS_ACTIVE_STOPPED, "after the refused pause");
+}
+
+TEST_F(OfflineClock, SampleDataFollowsThePositionThroughSeekPauseAndRestart) {
+    HSTREAM h = make("sine.ogg");
+    ASSERT_NE(0u, h);
+    auto check = [&](QWORD frame, DWORD state, const char* when) {
+        expectAt(h, frame, state, when);
+        EXPECT_LT(worstSampleErrorHere(h, false), 0.03) << when;
+    };
+    // The sine repeats every 100 frames, so no move here is a multiple of 100: data still taken
+    // from the old position would be out of phase.
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    audio::offlineAdvanceBytes(5025 * 4);
+    check(5025, BASS_ACTIVE_PLAYING, "advanced");
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 40050 * 4, BASS_POS_BYTE));
+    check(40050, BASS_ACTIVE_PLAYING, "moved while playing");
+
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    audio::offlineAdvanceBytes(3025 * 4);
+    check(40050, BASS_ACTIVE_PAUSED, "paused");
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, 20075 * 4, BASS_POS_BYTE));
+    check(20075, BASS_ACTIVE_PAUSED, "moved while paused");
+
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    audio::offlineAdvanceBytes(1050 * 4);
+    check(21125, BASS_ACTIVE_PLAYING, "resumed");
+    // Compared a little after the start, clear of the codec's first frames.
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    audio::offlineAdvanceBytes(2230 * 4);
+    check(2230, BASS_ACTIVE_PLAYING, "restarted");
 }
 
 TEST_F(OfflineClock, SampleDataIsZeroPastTheEnd) {
@@ -352,6 +492,9 @@
         EXPECT_EQ(DWORD(BASS_ACTIVE_STOPPED), BASS_ChannelIsActive(h)) << h;
         EXPECT_EQ(0xffffffffu, BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP)) << h;
         EXPECT_EQ(FALSE, BASS_ChannelPlay(h, FALSE)) << h;
+        EXPECT_EQ(FALSE, BASS_ChannelPlay(h, TRUE)) << h;
+        EXPECT_EQ(FALSE, BASS_ChannelPause(h)) << h;
+        EXPECT_EQ(FALSE, BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE)) << h;
         EXPECT_EQ(FALSE, BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f)) << h;
         EXPECT_EQ(0xffffffffu, BASS_ChannelGetData(h, data, BASS_DATA_FLOAT | 4096)) << h;
         EXPECT_EQ(FALSE, BASS_StreamFree(h)) << h;
@@ -439,6 +582,22 @@
     return 0;
 }
 
+// Polls a playing stream every 2 ms until `seconds` have passed since `start`. False as soon as
+// the position goes back from `position`; otherwise `position` and `elapsed` hold the last
+// position read and the time since `start` just after that read.
+bool onlyForward(HSTREAM h, std::chrono::steady_clock::time_point start, double seconds,
+                 QWORD& position, double& elapsed) {
+    elapsed = 0;
+    while (elapsed < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QWORD now = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        if (now < position) return false;
+        position = now;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return true;
+}
+
 // A seek on the device: the position is the new one at once and goes on from there.
 int seekWhilePlaying() {
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 2;
@@ -453,13 +612,7 @@
     if (previous != 13230 * 4) return 5;
     double elapsed = 0;
     // For 100 ms after the seek the position may only go forward.
-    while (elapsed < 0.1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QWORD position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-        if (position < previous) return 6;
-        previous = position;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - seeked).count();
-    }
+    if (!onlyForward(h, seeked, 0.1, previous, elapsed)) return 6;
     // From 0.3 s on at the real pace (a loaded machine may call back late, never early),
     // not from where the device was before the seek (about 0.06 s).
     double heard = BASS_ChannelBytes2Seconds(h, previous);
@@ -474,6 +627,58 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The pattern matches the line "heard 0.3…" or "heard 0.4…" on stderr.
     EXPECT_EXIT(exit(seekWhilePlaying()), testing::ExitedWithCode(0), "heard 0\\.[34]");
+}
+
+// A pause on the device: real time passes, the position doesn't, and playing resumes there.
+int pauseAndResume() {
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 2;
+    HSTREAM h = createFrom(fixtureBytes("sine.ogg"));
+    if (!h || !BASS_ChannelPlay(h, FALSE)) return 3;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!BASS_ChannelPause(h)) return 4;
+    QWORD paused = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    if (paused == 0 || BASS_ChannelIsActive(h) != BASS_ACTIVE_PAUSED) return 5;
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (BASS_ChannelGetPosition(h, BASS_POS_BYTE) != paused) return 6;
+    }
+    auto resumed = std::chrono::steady_clock::now();
+    if (!BASS_ChannelPlay(h, FALSE) || BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING) return 7;
+    QWORD position = paused;
+    double elapsed = 0;
+    if (!onlyForward(h, resumed, 0.1, position, elapsed)) return 8;
+    double held = BASS_ChannelBytes2Seconds(h, paused);
+    double heard = BASS_ChannelBytes2Seconds(h, position);
+    fprintf(stderr, "held at %.3f s, heard %.3f s, %.3f s after resuming\n", held, heard, elapsed);
+    // It must move again, but the 100 ms of the pause must not count as played.
+    return position > paused && heard <= held + elapsed + 0.03 ? 0 : 9;
+}
+
+// A restart on the device: the position starts over from the first frame at the real pace.
+int restartWhilePlaying() {
+    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 2;
+    HSTREAM h = createFrom(fixtureBytes("sine.ogg"));
+    if (!h || !BASS_ChannelPlay(h, FALSE)) return 3;
+    // Long enough that going on from the old position breaks the bound below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    auto restarted = std::chrono::steady_clock::now();
+    if (!BASS_ChannelPlay(h, TRUE) || BASS_ChannelIsActive(h) != BASS_ACTIVE_PLAYING) return 4;
+    QWORD position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    double elapsed = 0;
+    if (!onlyForward(h, restarted, 0.1, position, elapsed)) return 5;
+    double heard = BASS_ChannelBytes2Seconds(h, position);
+    fprintf(stderr, "heard %.3f s, %.3f s after the restart\n", heard, elapsed);
+    return heard > 0.0 && heard <= elapsed + 0.03 ? 0 : 6;
+}
+
+TEST_F(DeviceOutput, PauseHoldsThePositionWhileRealTimePasses) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EXIT(exit(pauseAndResume()), testing::ExitedWithCode(0), "after resuming");
+}
+
+TEST_F(DeviceOutput, RestartWhilePlayingGoesOnFromTheFirstFrame) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EXIT(exit(restartWhilePlaying()), testing::ExitedWithCode(0), "after the restart");
 }
 
 TEST_F(DeviceOutput, SilentDriverPlaysOnceToTheEndAtTheRealPace) {
